The row painter tests always draw an opaque red icon, so nothing checks how the shadow responds to a see-through one. Cover a half-transparent icon and a fully transparent icon, and check that the shadow is black rather than tinted, so that a regression there is caught.

drawnRow fills its 32 by 32 icon with Qt::red and takes only a state and a name. Every row drawn through it therefore has the same fully opaque icon. VTRLTextFieldCell promises more than that: the shadow is the icon's alpha as black at kShadowAlpha, which is 0.5. A painter that put the same dark square under any icon would look identical in these rows, because with an opaque icon there is no difference to see.

I give drawnRow a third parameter for the icon's fill colour, with Qt::red as its default. Calls that pass only a state, or a state and a name, still draw what they draw now. Calling shadowOf directly would also reach the alpha, but it would not show that drawWithFrame puts the right shadow into the row. Probing the painted row covers both, so I prefer that.

The probe is the pixel at (20, 25). The frame starts at y 5 and is 20 high, so this is the first row below the icon's square, where only the shadow can darken the white background. Today a caller cannot ask for anything but the opaque icon. With the new parameter, QColor(255, 0, 0, 128) gives a shadow of roughly a quarter opacity before the blur, against a half for the default. Its pixel must therefore be lighter than the opaque one but still below 255. With Qt::transparent the alpha is 0, so both that pixel and (20, 15) inside the square must stay white.

I compare the two shadows with each other instead of fixing exact greys, because the blur and the scaling decide the precise value at the edge. The hue can be checked exactly: black over white leaves red, green and blue equal at any opacity, so any of the icon's red leaking into the shadow breaks the equality. The painter itself needs no change, since these expectations follow from what its header already states.

@@ -26,10 +26,11 @@
     return option;
 }
 
-QImage drawnRow(QStyle::State state, const QString& name = QStringLiteral("MMMM"))
+QImage drawnRow(QStyle::State state, const QString& name = QStringLiteral("MMMM"),
+                const QColor& iconColour = Qt::red)
 {
     QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::red);
+    icon.fill(iconColour);
     QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -94,6 +95,26 @@
     EXPECT_LE(std::abs((ink.top() - 5) - (25 - ink.bottom() - 1)), 5);
 }
 
+TEST(TextFieldCell, TheShadowIsBlackAndFadesWithTheIcon)
+{
+    const QString name = QStringLiteral("MMMM");
+    const QPoint below(20, 25);
+    const QColor full = drawnRow(QStyle::State_Enabled, name).pixelColor(below);
+    const QColor faint =
+        drawnRow(QStyle::State_Enabled, name, QColor(255, 0, 0, 128)).pixelColor(below);
+    // Black over white is a plain grey: none of the icon's red gets into it.
+    for (const QColor& c : {full, faint}) {
+        EXPECT_EQ(c.red(), c.green());
+        EXPECT_EQ(c.red(), c.blue());
+    }
+    EXPECT_GT(faint.red(), full.red());
+    EXPECT_LT(faint.red(), 255);
+    // An icon that is wholly transparent casts no shadow.
+    const QImage clear = drawnRow(QStyle::State_Enabled, name, Qt::transparent);
+    EXPECT_EQ(clear.pixelColor(20, 15), QColor(Qt::white));
+    EXPECT_EQ(clear.pixelColor(below), QColor(Qt::white));
+}
+
 TEST(TextFieldCell, TheNameTakesTheHighlightColourOnlyWhenSelectedInAnActiveWindow)
 {
     struct Case
